The hand-computed sharpening expectations in the preview translate tests use gray runs in the default pixel format, so they cannot show a swapped luminance weight. Please add explicit expected values for a colored pixel inside a gray run, in pixel formats 1, 2 and 3. They should cover the edge decision, the shift shared by the three channels, the limits at 0 and 255, and format 3's unused byte.

The sharpening cases compare `TranslateRun(h, Gray(c.in))` with `Gray(c.out)`. In a gray pixel the three channels are equal, so its luminance is that level no matter how the weights 30, 59 and 11 are assigned. An implementation that swapped the red and blue weights would still satisfy such a case. `MakeCurve` also takes no pixel format, so its instances get the `PreviewSetup` default of 1, and a mix-up of channel positions in sharpening cannot show there either.

`ReferenceTranslate` in the support header states the rule: luminance is `(30 * r + 59 * g + 11 * b) / 100` in integer arithmetic, an edge needs a difference above 20 to a direct neighbour, and one amount is added to all three channels before each is limited to 0..255. A randomized comparison against that function probably reaches colored runs already. However, a mismatch there says only that two buffers differ, and a mistake made in both implementations stays hidden. Literal expected values name the broken rule and do not depend on the reference.

I give `MakeCurve` a trailing `format` parameter that defaults to 1, so existing calls build the same instance as today. The new test places one colored pixel in the middle of seven pixels, the rest gray 100, and packs the run for each format. I prefer this to extending the gray table, because that table holds one integer per pixel and its helpers assume three bytes per pixel. Sharing the same colors across the formats also means that a failure in one format alone points to the channel offsets.

Take the middle pixel 200, 100, 100 in mode 2. Its luminance is 130, the amount is 2 * 130 - 100 - 100 = 60, and the result is 255, 160, 160, with red limited while the other channels move by the full 60. If the red and blue weights were swapped, the luminance would be 111, no edge would be found and the pixel would come back unchanged. With today's gray input of 130 at that position, both weightings give 190 in every channel, so the mistake goes unnoticed. At the other end, 0, 100, 100 in mode 1 has luminance 70 and amount -60, which gives 0, 40, 40 and raises both direct neighbours to 130.

Two cases pin down what is not an edge. Blue at 255 over gray 100 gives luminance 117, so a difference of 155 in one channel still passes unchanged. Green at 135 gives 120.65, which truncates to 120; the difference is then exactly 20 and the pixel passes, whereas rounding to 121 would sharpen it. For format 3, the source holds 0 in the unused byte and the destination starts with 0xEE there. The expected buffer keeps 0xEE, so a copied or overwritten byte fails the comparison. Only the tests change; the library's behaviour is the same.

@@ -29,10 +29,12 @@
 }
 
 PreviewHandle MakeCurve(int32_t saturation, int32_t mode = 0,
-                        const uint8_t* curves = IdentityCurves()) {
+                        const uint8_t* curves = IdentityCurves(),
+                        int32_t format = 1) {
   PreviewSetup s;
   s.fields[3] = saturation;
   s.mode = mode;
+  s.format = format;
   s.curves = curves;
   return Make(s);
 }
@@ -159,6 +161,41 @@
   }
 }
 
+// One colored pixel in the middle of a gray 100 run: the weighted luminance
+// decides on the edge, and one amount moves all three channels.
+TEST_F(TranslateTest, SharpeningOfAColoredPixel) {
+  struct Case { const char* what; int32_t mode; Rgb middle, middleOut, besideOut; };
+  const Case cases[] = {
+      {"green, luminance 123", 1, {100, 140, 100}, {146, 186, 146}, {77, 77, 77}},
+      {"no red, luminance 70", 1, {0, 100, 100}, {0, 40, 40}, {130, 130, 130}},
+      {"red, luminance 130", 2, {200, 100, 100}, {255, 160, 160}, {100, 100, 100}},
+      {"red in mode 3", 3, {200, 100, 100}, {255, 220, 220}, {70, 70, 70}},
+      {"blue 255 is only 117", 3, {100, 100, 255}, {100, 100, 255}, {100, 100, 100}},
+      {"120.65 truncates to 120", 3, {100, 135, 100}, {100, 135, 100}, {100, 100, 100}},
+  };
+  struct Layout { int32_t format; size_t bytes; std::array<size_t, 3> at; };
+  const Layout layouts[] = {{1, 3, {0, 1, 2}}, {2, 3, {2, 1, 0}}, {3, 4, {1, 2, 3}}};
+  const Rgb flat = {100, 100, 100};
+  for (const Layout& l : layouts) {
+    auto pack = [&l](const std::vector<Rgb>& px, uint8_t unusedByte) {
+      std::vector<uint8_t> bytes(px.size() * l.bytes, unusedByte);
+      for (size_t p = 0; p < px.size(); ++p) {
+        for (size_t k = 0; k < 3; ++k) bytes[p * l.bytes + l.at[k]] = px[p][k];
+      }
+      return bytes;
+    };
+    for (const Case& c : cases) {
+      PreviewHandle h = MakeCurve(0, c.mode, IdentityCurves(), l.format);
+      const std::vector<uint8_t> in = pack({flat, flat, flat, c.middle, flat, flat, flat}, 0);
+      std::vector<uint8_t> out(in.size(), 0xEE);
+      EXPECT_EQ(PreviewTranslateColorsThk(h, 7, in.data(), out.data(), 0, nullptr), RC_OK);
+      EXPECT_EQ(out, pack({flat, flat, c.besideOut, c.middleOut, c.besideOut, flat, flat}, 0xEE))
+          << c.what << ", format " << l.format;
+      EXPECT_EQ(PreviewDeleteThk(h), RC_OK);
+    }
+  }
+}
+
 // The sharpening input is the source when fields 1..6 are all 0, so the
 // curves do not reach the output there; otherwise it is pass 1's result.
 TEST_F(TranslateTest, SharpeningInputDependsOnTheAdjustments) {
